The conversion tests read 8-bit text in pieces only the way a caller without a carry does. SQLGetData hands `ConvertCHAR` a carry, so that a cut piece fills the buffer and the next piece begins with the rest of the cut character. These tests do not exercise that mode, so a lost or repeated byte there would go unnoticed.

Please cover UTF-8 text read this way into `SQL_C_CHAR` and `SQL_C_WCHAR`. Cut pieces should fill the buffer, reported lengths should count what is still owed, and the joined pieces should equal the value. Existing cases must keep their meaning.

The `Char` helper calls `ConvertCHAR` and stops its argument list at `&o.consumed`. The converter takes one more parameter after that, a `TextCarry*` that defaults to null, so every test going through `Char` runs without a carry. In that mode a cut piece ends before the first character that does not fit. SQLGetData works differently: it passes a carry, the piece ends with as much of the cut character as fits, and the remainder opens the next piece. The helper has no way to ask for that.

The need is real because the two modes differ in what an application sees. Applications take a cut piece as a full buffer and join the pieces, so in carry mode a short piece, a dropped tail or a tail written twice corrupts the value. The consumed count also means something else there, since it includes a character whose tail is still waiting. None of the calls made through `Char` can detect a mistake in that accounting.

I give `Char` a trailing `carry` parameter that defaults to `nullptr` and pass it on. Calling `ConvertCHAR` directly from the new tests would also work, but it would repeat the 0xEE fill, the pending code and the length marker that the helper already sets up. Because the parameter comes last and its default equals the converter's own, existing calls to `Char` compile unchanged and reach the converter with the same arguments as before. The price is that a carry test has to spell out scale, precision and the -100 total, which I find acceptable for two call sites and a loop.

The value for the tests is `kMixed`, which is "a", é, €, an emoji and "z": 11 bytes of UTF-8, or 6 UTF-16 units. With a 3-byte `SQL_C_CHAR` buffer there are 2 bytes for text. Without a carry, which is all `Char` can request today, the piece is just "a", with 1 byte consumed and a length of 11. With a carry the piece is "a" followed by 0xC3, 3 source bytes are consumed, the length is still 11, and one byte waits in the carry.

The second call starts at source byte 3 with the same carry. It writes the waiting 0xA9 and then 0xE2, the first byte of €. It consumes 3 more source bytes and leaves 2 bytes waiting. Its length must be 9, which is the 8 source bytes left plus the 1 byte carried in. I pin these numbers down in a test of their own, because a wrong length or count is easier to diagnose there than in a loop.

The loop then covers many buffer sizes for both targets. It has to be driven by the return code, as an application would drive it, and not by `consumed` alone: a buffer with one free byte can spend a whole call on the carry and consume no source at all. Stopping at zero progress would therefore end the read too early. A cap of 50 calls keeps a broken converter from looping forever, and the final check on the return code turns that situation into a failure.

Inside the loop each length must equal the size of the whole value less what has already been delivered, in bytes of the target. Each piece that reports `SQL_SUCCESS_WITH_INFO` must hold exactly the buffer's units less the terminator. `SQL_C_CHAR` buffers start at 2 bytes and `SQL_C_WCHAR` buffers at 4, the smallest that hold one unit and a terminator. At 4 bytes the emoji's surrogate pair has to arrive in two separate pieces. I use even sizes for the wide target so that the expected unit count stays exact.

The opening comment says that text read in pieces never splits a character, which no longer describes all the cases, so it now names the carry as the exception. The list of arguments above the `ConvertCHAR` call also needs the carry. I do not assert how the carry lays out its bytes; the next piece shows whether they were right, and a test tied to the layout would only get in the way of the converter.

@@ -1,5 +1,6 @@
 // Text and wide text to every C type: numbers with their range and format
-// errors, GUIDs, and text copies that read in pieces never split a character.
+// errors, GUIDs, and text copies in pieces, which split a character only when
+// a carry hands its rest to the next piece.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,9 +34,10 @@
 
 // Runs ConvertCHAR over narrow text. A total of -100 means "the whole value is this text", so
 // total equals its byte count. Because -100 is not SQL_NO_TOTAL, tests can still pass SQL_NO_TOTAL
-// or a larger total through to simulate a value that arrives in pieces.
+// or a larger total through to simulate a value that arrives in pieces. A carry makes the call one
+// piece of a SQLGetData read; the same carry goes to every piece of a value.
 Out Char(const std::string& text, int16_t cType, int64_t bufLen = 64, int16_t scale = 0,
-         uint16_t precision = 0, int64_t total = -100) {
+         uint16_t precision = 0, int64_t total = -100, TextCarry* carry = nullptr) {
   Out o{};
   // The 0xEE fill lets a test tell whether the converter wrote anything: buf[0] still 0xEE means
   // the target was left alone.
@@ -46,9 +48,9 @@
   o.length = -77;
   const auto n = static_cast<int64_t>(text.size());
   // The arguments are source, source bytes, total bytes of the value, C type, target, target size,
-  // length out, code out, scale, precision and consumed out.
+  // length out, code out, scale, precision, consumed out and carry.
   o.rc = ConvertCHAR(text.data(), n, total == -100 ? n : total, cType, o.buf, bufLen, &o.length,
-                     &o.code, scale, precision, &o.consumed);
+                     &o.code, scale, precision, &o.consumed, carry);
   return o;
 }
 
@@ -536,6 +538,55 @@
   }
 }
 
+TEST(TextCopy, CarryFillsThePieceAndOpensTheNext) {
+  // Two bytes are free: "a" and the first byte of é. The carry keeps the other byte of é, which
+  // counts as consumed.
+  TextCarry carry;
+  Out o = Char(kMixed, SQL_C_CHAR, 3, 0, 0, -100, &carry);
+  EXPECT_EQ(o.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(reinterpret_cast<const char*>(o.buf), "a\xC3");
+  EXPECT_EQ(o.consumed, 3);
+  EXPECT_EQ(o.length, 11);
+  EXPECT_EQ(carry.count, 1);
+  // The next piece ends é and begins €. Its length is the 8 source bytes left and the carried one.
+  o = Char(kMixed.substr(3), SQL_C_CHAR, 3, 0, 0, -100, &carry);
+  EXPECT_STREQ(reinterpret_cast<const char*>(o.buf), "\xA9\xE2");
+  EXPECT_EQ(o.consumed, 3);
+  EXPECT_EQ(o.length, 9);
+  EXPECT_EQ(carry.count, 2);
+}
+
+// Reads kMixed with a carry until a call no longer reports truncation, as an application does, and
+// expects the joined pieces to be `whole`. A piece may consume nothing and only empty the carry.
+template <class Unit>
+void ExpectJoinedWithCarry(int16_t cType, int64_t bufLen, const std::basic_string<Unit>& whole) {
+  const auto unit = static_cast<int64_t>(sizeof(Unit));
+  std::basic_string<Unit> got;
+  TextCarry carry;
+  int64_t pos = 0;
+  SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+  for (int calls = 0; rc == SQL_SUCCESS_WITH_INFO && calls < 50; ++calls) {
+    const Out o =
+        Char(kMixed.substr(static_cast<size_t>(pos)), cType, bufLen, 0, 0, -100, &carry);
+    const std::basic_string<Unit> piece(reinterpret_cast<const Unit*>(o.buf));
+    EXPECT_EQ(o.length, static_cast<int64_t>(whole.size() - got.size()) * unit) << bufLen;
+    if (o.rc == SQL_SUCCESS_WITH_INFO) {
+      EXPECT_EQ(static_cast<int64_t>(piece.size()), bufLen / unit - 1) << "buffer " << bufLen;
+    }
+    got += piece;
+    pos += o.consumed;
+    rc = o.rc;
+  }
+  EXPECT_EQ(rc, SQL_SUCCESS) << "buffer " << bufLen;
+  EXPECT_EQ(got, whole) << "buffer " << bufLen;
+}
+
+TEST(TextCopy, PiecesWithACarryFillTheBufferAndJoinToTheValue) {
+  // The smallest buffers hold one unit and the terminator, less than the emoji needs.
+  for (int64_t buf = 2; buf <= 12; ++buf) ExpectJoinedWithCarry(SQL_C_CHAR, buf, kMixed);
+  for (int64_t buf = 4; buf <= 14; buf += 2) ExpectJoinedWithCarry(SQL_C_WCHAR, buf, kMixedW);
+}
+
 TEST(TextCopy, Utf8IntoWideCountsSourceBytesConsumed) {
   // 8 bytes is 4 units: a, é and € take one unit each, and the emoji's pair will not fit beside
   // the terminator. consumed counts source UTF-8 bytes, while length counts target bytes: 6 units
